Callers draw some icons in a translucent ink, for example the star with an alpha of 0.8 and the baby face with 0.45. Where two shapes of the same ink overlap inside such an icon, the ink is laid on twice, and a darker band or spot appears. This affects the star's rim, the bell's knob, the gear's teeth, the discs of the share icon, the top of the camera and the hair of the baby face. In these places the ink should have one even strength. Icons in opaque ink should keep their present look.

The six icons share one cause. Each builds a silhouette from several shapes and paints them one after another with the same `ink`. With opaque ink the second coat over an overlap changes nothing, so the approach looks harmless. With an alpha below 1, the second coat blends over the first and the overlap becomes denser than the rest of the icon.

The star is the clearest case, because it overlaps by design. It fills its path with `cairo_fill_preserve` and then strokes the same path 1.6 wide to round the points. Half of that stroke lies outside the path and half lies inside, so a rim 0.8 wide is painted twice. At alpha 0.8 the middle of the star has a coverage of 0.8, while the rim has 1 - 0.2 * 0.2 = 0.96. Callers do draw the star at 0.8 and 0.7, so this happens in real pictures.

The baby face is drawn with an alpha of 0.45. Its outline is a circle of radius 9.5 around (12, 13), so the top of the circle is at y = 3.5 and the 0.9 wide stroke covers roughly 3.05 to 3.95. The hair starts at (12, 3.6), inside that stroke, and is stroked separately. Where the two meet, the ink coverage is about 0.70 instead of 0.45, which gives a small dark spot.

The other four follow the same pattern. The bell's body reaches up to y = 3 and its knob down to 4. A gear tooth runs inwards to 4.5 from the centre, while the disc has a radius of 7.2. The camera's top piece ends at 8.5 and the body begins at 7. In the share icon, the connecting lines run into the discs that are meant to cover their ends, and translucent discs do not hide them.

The broad remedy would be to paint any whole icon in opaque ink on a separate layer and lay that layer down with the ink's alpha. I decide against it because it would also fade everything that is not ink. The baby face has a fixed, opaque skin colour, which would drop to 0.45, and the camera's lens in `detail` would lose strength too. The caller passes `detail` with its own alpha, and that should keep its meaning. The repair therefore belongs only where ink meets ink.

Where all the overlapping shapes are fills, one path is enough. Under the winding rule, cairo paints any point with a nonzero winding number exactly once, however many shapes enclose it. This holds only if the shapes run in the same direction, since opposite directions could cancel and leave a hole. `circle` and `roundRect` both run clockwise on the screen, and so does the bell's outline. Rotating a gear tooth does not reverse it. So the bell, the gear and the camera can each collect their ink shapes and fill them together.

These three icons now depend on the fill rule, which they did not before. If a caller left the even-odd rule set on the context, the overlaps would turn into holes. I therefore put the fill in a small helper, `fillJoined`, which sets `CAIRO_FILL_RULE_WINDING` before it calls `fillWith`. Setting it there keeps the requirement beside the code that needs it.

The gear needs one more check, because each tooth is added under its own translation and rotation and the transform is restored afterwards. cairo stores path points after transforming them, so the teeth stay where they are when the fill happens later. Neighbouring teeth also come close to each other near the centre but do not overlap, so the winding rule only has to join each tooth with the disc. The comment saying that the disc hides the inner ends has to change, since the disc is no longer painted over them.

A fill and a stroke cannot be joined by filling one path, so the star and the share icon need a layer. `paintJoined` opens a group with `cairo_push_group`, lets the icon paint in the ink at alpha 1, and then paints the finished group once with `cairo_paint_with_alpha`. Inside the group the overlaps are opaque on opaque and disappear. For an ink whose alpha is 1 or more, the helper calls the drawing code directly, so the star and the share icon run the same cairo calls as today and need no temporary surface. The baby face needs no helper at all: outline and hair have the same colour and width, and one `strokeWith` over both covers each point once.

With the new code, the star at alpha 0.8 has a coverage of 0.8 in the middle and along the inner rim alike. In a gear drawn at alpha 0.5, the grid point (12, 6) lies both in the upright tooth and in the disc, so today it has 0.75, while (12, 3) lies only in the tooth and has 0.5. Afterwards both have 0.5. On the baby face, the start of the hair has the same 0.45 of ink as the rest of the outline.

Opaque icons keep their shapes and colours. In the bell, the gear, the camera and the baby face, a few antialiased pixels where two edges cross may differ very slightly, because coverage is now computed for the joined shape instead of being blended twice. I do not expect that to be noticeable, but a test that compares those icons byte for byte would have to allow for it.

A test should draw on a transparent ARGB surface at a large scale and read alpha values away from edges. For the star at 240 by 240 and alpha 0.8, the pixels near grid points (12, 12.8) and (12, 3.5) should both be about 204, where the second is about 245 today. The gear points above make a good second case. A third should set the even-odd rule before drawing the camera and check that the strip between y = 7 and y = 8.5 is still filled. An opaque star should also be compared with its present output.

@@ -66,6 +66,30 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Fills the overlapping shapes of one path as a single area, so that a translucent colour is even
+// where they meet. The winding rule joins them only if all run the same way round; circle and
+// roundRect both run clockwise on the screen.
+void fillJoined(cairo_t* cr, const Color& c)
+{
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    fillWith(cr, c);
+}
+
+// For overlaps that one fill cannot join, such as a fill and a stroke. The shapes are painted in
+// the opaque colour on a layer of their own, which is then laid down once with the colour's
+// alpha. An opaque colour needs no layer and is painted directly.
+void paintJoined(cairo_t* cr, const Color& c, const std::function<void(const Color& solid)>& shapes)
+{
+    if (c.a >= 1) {
+        shapes(c);
+        return;
+    }
+    cairo_push_group(cr);
+    shapes(c.withAlpha(1));
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, c.a);
 }
 
 // Ten points, 36 degrees apart and alternating between the two radii, starting straight up. For
@@ -138,13 +162,13 @@
              cairo_curve_to(cr, 4.5, 16.5, 6, 15, 6, 12);
              cairo_curve_to(cr, 6, 8, 6.5, 3, 12, 3);
              cairo_close_path(cr);
-             fillWith(cr, ink);
              // The top of this circle is at 18, exactly on the bell's lower edge, so the two
              // shapes touch.
              circle(cr, 12, 20.2, 2.2);
-             fillWith(cr, ink);
+             // The knob reaches down to 4 and the bell up to 3, so they are filled as one. The
+             // bell's outline runs clockwise, like the circles.
              circle(cr, 12, 2.6, 1.4);
-             fillWith(cr, ink);
+             fillJoined(cr, ink);
          }},
         {"person", [](cairo_t* cr, const Color& ink, [[maybe_unused]] const Color& detail) {
              circle(cr, 12, 8, 4.6);
@@ -158,17 +182,17 @@
         {"gear", [](cairo_t* cr, const Color& ink, [[maybe_unused]] const Color& detail) {
              for (int i = 0; i < 8; ++i) {
                  // Each tooth turns inside its own save and restore, so the angles do not add up.
-                 // A tooth reaches from 10.5 to 4.5 from the centre, and the disc of radius 7.2
-                 // painted afterwards hides its inner end.
+                 // A tooth reaches from 10.5 to 4.5 from the centre, so its inner end lies within
+                 // the disc of radius 7.2. The path keeps its place after the restore, and all
+                 // teeth are filled together with the disc.
                  cairo_save(cr);
                  cairo_translate(cr, 12, 12);
                  cairo_rotate(cr, i * M_PI / 4);
                  roundRect(cr, -2.2, -10.5, 4.4, 6, 1.2);
-                 fillWith(cr, ink);
                  cairo_restore(cr);
              }
              circle(cr, 12, 12, 7.2);
-             fillWith(cr, ink);
+             fillJoined(cr, ink);
              circle(cr, 12, 12, 3);
              fillWith(cr, detail);
          }},
@@ -243,14 +267,17 @@
              cairo_restore(cr);
          }},
         {"star", [](cairo_t* cr, const Color& ink, [[maybe_unused]] const Color& detail) {
-             starPath(cr, 12, 12.8, 10, 4.4);
-             source(cr, ink);
-             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-             cairo_set_line_width(cr, 1.6);
              // Filling and then stroking the same path in the same ink rounds the star's points
-             // and makes it 0.8 larger all round.
-             cairo_fill_preserve(cr);
-             cairo_stroke(cr);
+             // and makes it 0.8 larger all round. The stroke also covers the outer 0.8 of the
+             // fill, so the two are joined.
+             paintJoined(cr, ink, [cr](const Color& solid) {
+                 starPath(cr, 12, 12.8, 10, 4.4);
+                 source(cr, solid);
+                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+                 cairo_set_line_width(cr, 1.6);
+                 cairo_fill_preserve(cr);
+                 cairo_stroke(cr);
+             });
          }},
         {"heart", [](cairo_t* cr, const Color& ink, [[maybe_unused]] const Color& detail) {
              heartPath(cr, 12, 12.5, 8);
@@ -273,9 +300,9 @@
          }},
         {"camera", [](cairo_t* cr, const Color& ink, [[maybe_unused]] const Color& detail) {
              roundRect(cr, 2, 7, 20, 13, 3);
-             fillWith(cr, ink);
+             // The top piece reaches 1.5 into the body, so both are filled as one.
              roundRect(cr, 8, 4, 8, 4.5, 1.5);
-             fillWith(cr, ink);
+             fillJoined(cr, ink);
              circle(cr, 12, 13.5, 4.6);
              fillWith(cr, detail);
              circle(cr, 12, 13.5, 2.6);
@@ -283,15 +310,17 @@
          }},
         {"share", [](cairo_t* cr, const Color& ink, [[maybe_unused]] const Color& detail) {
              // The lines come first so that the discs cover their ends.
-             cairo_move_to(cr, 6.5, 12);
-             cairo_line_to(cr, 17.5, 6);
-             cairo_move_to(cr, 6.5, 12);
-             cairo_line_to(cr, 17.5, 18);
-             strokeWith(cr, ink, 2);
-             circle(cr, 6, 12, 3.4);
-             circle(cr, 18, 5.5, 3.4);
-             circle(cr, 18, 18.5, 3.4);
-             fillWith(cr, ink);
+             paintJoined(cr, ink, [cr](const Color& solid) {
+                 cairo_move_to(cr, 6.5, 12);
+                 cairo_line_to(cr, 17.5, 6);
+                 cairo_move_to(cr, 6.5, 12);
+                 cairo_line_to(cr, 17.5, 18);
+                 strokeWith(cr, solid, 2);
+                 circle(cr, 6, 12, 3.4);
+                 circle(cr, 18, 5.5, 3.4);
+                 circle(cr, 18, 18.5, 3.4);
+                 fillWith(cr, solid);
+             });
          }},
         {"sun", [](cairo_t* cr, const Color& ink, [[maybe_unused]] const Color& detail) {
              for (int i = 0; i < 8; ++i) {
@@ -387,7 +416,8 @@
              // the ink.
              fillWith(cr, Color{1.0, 0.90, 0.84});
              circle(cr, 12, 13, 9.5);
-             strokeWith(cr, ink, 0.9);
+             // The hair starts on the outline, so one stroke paints both and their meeting point
+             // gets the ink just once.
              cairo_move_to(cr, 12, 3.6);
              cairo_curve_to(cr, 10.5, 1.5, 13.5, 0.8, 13.6, 2.6);
              strokeWith(cr, ink, 0.9);
